Several gallery and editor navigation tests can pass even when the navigation they describe does nothing. Browsing to the editor or pill page is checked while the shelf is already showing. Closing the shelf returns to the only thought the shelf holds. The busy-capture test never shows that the blocked step would otherwise move. Entering a gallery with a card in it is tried for the trash alone, and editor steps are tried only at the ends. Please make these cases start from a state that differs from the expected one, and cover the shelf, recent and trash galleries, so a broken command is noticed.

The weakness I want to address is that several of these tests check a state that already holds before the command runs. Such a check still catches a command that goes to the wrong place, but it does not catch a command that does nothing. For navigation, a command that is silently ignored is one of the most likely ways to break, so the starting state matters as much as the expected one.

The clearest example is `BrowseAnyOtherPageMeansTheShelf`. Its loop calls `s.browse(page)` for `Page::home`, `Page::editor` and `Page::pill`, and expects `Page::shelf` each time. The first round leaves the studio on the shelf, so the rounds for `Page::editor` and `Page::pill` begin on the page they expect. If `browse` ignored `Page::pill`, the third round would still read `Page::shelf` and pass.

I fix that by browsing to `Page::trash` at the end of each round and asserting that the studio arrived there. The second round then starts with `s.page()` equal to `Page::trash`, so an ignored `Page::editor` would leave `Page::trash` where `Page::shelf` is expected, and the check would fail. Placing the reset at the end rather than at the start keeps the first round as it is, beginning from a fresh studio. I also add a trace with the page value, because a failure inside a loop does not otherwise say which round it came from.

`ClosingTheShelfReturnsToTheEditorPosition` has a similar gap. It opens `t` at index 2, goes to the shelf and comes back, expecting `t` and 2. But `t` is the only thought in the shelf bucket, so the shelf has no other card to focus, and `s.selected()` probably equals `t` the whole time. With a second shelf thought, `other`, selected before the shelf is closed, the expectation that `t` is selected again needs a real return to the stored position. The second half of the test, where `t` goes to the trash and the studio falls back to home, keeps its checks. The extra thought is on the shelf and is not a draft, so it should not change which draft home opens.

Entering a gallery is only checked with a card present for `Page::trash`. The recent page is entered in the same test, but only when it is empty. So a focus rule that worked for the trash alone would satisfy everything there. I add a test with one thought in each of the shelf, shared and trash buckets, which enters all three pages and expects that page's own card each time. It then returns to the shelf, so that the focus left behind by the trash has to be replaced once more.

I deliberately use one card per gallery in that test. The existing trash case already pins the order, with the newest card first, and I would rather not assume that the other two pages sort in the same way. With a single card in each bucket, the expected focus follows from which thoughts a page lists, and the order does not enter into it.

These gallery checks always come in the same group: the page, `selected()` and `picked()`. I put them in a small fixture method, `expectFocus`, which takes the page and the card. A null card stands for an empty gallery, in which case the expected set is empty; that covers the existing recent-page check, which wants a null selection and nothing picked. Compared with the present lines of that test, the method additionally checks the page, so nothing is loosened. A failure is reported at a line inside the method, so the method traces the page value to show which gallery was being checked.

`EditorStepsWrapThroughTheCaptures` covers only the two wrapping steps. With three captures it goes from 0 to 2 on "previous" and from 2 to 0 on "next". An implementation that jumped between the first and the last capture would give exactly those values. Continuing from 0, two further "next" actions should give 1 and then 2, and a "previous" should give 1. The jumping version would give 2 at the first of these steps, so the middle capture is what tells the two apart.

I leave the case of a thought with a single capture out of this test. Wrapping suggests that the index would stay at 0, but the editor could reasonably do something else there, and that would need checking before a test fixes it.

`ABusyCaptureFreezesTheGallerySelection` is the case where the missing contrast matters most. It steps by 1 while the fake USB device holds a screenshot and expects the selection not to change. Nothing shows that the same step would change it when the studio is idle, so a `move` that never worked would pass. Before the device is attached, I now step forward to the second card and back to the first, checking the focus both times. The test works out which of `a` and `b` is focused first instead of assuming an order, and this also gives `a` a real use, so its `Q_UNUSED` can go.

During the busy part I compare `picked()` as well as `selected()`, and I try the step both with and without extending. `Studio::move` takes the extend choice as its last argument, and an extended step could add a card to the picked set, which the present check on `selected()` alone might miss. I read the values to compare against after the capture has started, as the test does now, so the comparison does not depend on what starting a capture does to the selection. I also do not check the page at that point, because whether a running capture changes it is a separate question.

I considered stepping again after `finishScreenshot()` instead, to show that the freeze ends. That is less reliable as a contrast, since a finished capture probably takes the studio to another page and the step would then mean something else. The idle step before the capture gives the same evidence without depending on that. All of this stays within the tests and their fixture, and the behaviour of the studio itself is unchanged.

@@ -21,6 +21,15 @@
         return id;
     }
 
+    // A gallery's focused card is also its whole selection until more cards are picked, so the two
+    // are checked together. A null card stands for a gallery with nothing to focus.
+    void expectFocus(Page page, const QUuid& card) {
+        SCOPED_TRACE(static_cast<int>(page));
+        EXPECT_EQ(s.page(), page);
+        EXPECT_EQ(s.selected(), card);
+        EXPECT_EQ(s.picked(), card.isNull() ? QSet<QUuid>() : QSet<QUuid>{card});
+    }
+
     StudioHarness h;
     // Bound to the harness above, so it has to be declared after it.
     Studio& s = *h.studio;
@@ -31,17 +40,25 @@
 
 TEST_F(StudioNavigation, BrowseAnyOtherPageMeansTheShelf) {
     for (Page page : {Page::home, Page::editor, Page::pill}) {
+        SCOPED_TRACE(static_cast<int>(page));
         s.browse(page);
         EXPECT_EQ(s.page(), Page::shelf);
+        // Leave the shelf again, or the next round would pass by staying where it is.
+        s.browse(Page::trash);
+        ASSERT_EQ(s.page(), Page::trash);
     }
 }
 
 TEST_F(StudioNavigation, ClosingTheShelfReturnsToTheEditorPosition) {
     const QUuid t = thought(ThoughtBucket::shelf, 3);
+    const QUuid other = thought(ThoughtBucket::shelf);
     const QUuid draft = thought(ThoughtBucket::draft);
     s.open(t, false, 2);
     s.action("f");
     EXPECT_EQ(s.page(), Page::shelf);
+    // With another card focused, t can only be selected again by returning to the position.
+    s.selectCard(other, false, false);
+    expectFocus(Page::shelf, other);
     s.action("f");
     EXPECT_EQ(s.page(), Page::editor);
     EXPECT_EQ(s.selected(), t);
@@ -87,12 +104,26 @@
     s.browse(Page::trash);
     // The newest card comes first. Nothing here was shared, so the recent page below has no card
     // to focus.
-    EXPECT_EQ(s.selected(), newer);
-    EXPECT_EQ(s.picked(), QSet<QUuid>{newer});
+    expectFocus(Page::trash, newer);
     s.browse(Page::recent);
-    EXPECT_TRUE(s.selected().isNull());
-    EXPECT_TRUE(s.picked().isEmpty());
+    expectFocus(Page::recent, QUuid());
     Q_UNUSED(older);
+}
+
+TEST_F(StudioNavigation, EachGalleryFocusesItsOwnCard) {
+    // One card per gallery, so the expected focus doesn't depend on how a page sorts its cards.
+    const QUuid shelved = thought(ThoughtBucket::shelf);
+    const QUuid shared = thought(ThoughtBucket::shared);
+    const QUuid trashed = thought(ThoughtBucket::trash);
+    s.browse(Page::shelf);
+    expectFocus(Page::shelf, shelved);
+    s.browse(Page::recent);
+    expectFocus(Page::recent, shared);
+    s.browse(Page::trash);
+    expectFocus(Page::trash, trashed);
+    // Coming back replaces the focus left by the last gallery.
+    s.browse(Page::shelf);
+    expectFocus(Page::shelf, shelved);
 }
 
 TEST_F(StudioNavigation, TabCyclesGalleriesAndResumesTheEditor) {
@@ -122,6 +153,13 @@
     EXPECT_EQ(s.index(), 2);
     s.action("next");
     EXPECT_EQ(s.index(), 0);
+    // Away from the ends a step goes to the neighbour, so the middle capture is not skipped.
+    s.action("next");
+    EXPECT_EQ(s.index(), 1);
+    s.action("next");
+    EXPECT_EQ(s.index(), 2);
+    s.action("previous");
+    EXPECT_EQ(s.index(), 1);
 }
 
 TEST_F(StudioNavigation, BackOnHomeHidesOrHidesTheCode) {
@@ -139,16 +177,27 @@
 
 TEST_F(StudioNavigation, ABusyCaptureFreezesTheGallerySelection) {
     const QUuid a = thought(ThoughtBucket::shelf);
-    thought(ThoughtBucket::shelf);
+    const QUuid b = thought(ThoughtBucket::shelf);
     s.browse(Page::shelf);
+    // The same step works while nothing is busy, so it is the capture that stops it below.
+    const QUuid first = s.selected();
+    const QUuid second = first == a ? b : a;
+    s.move(1, true, false);
+    expectFocus(Page::shelf, second);
+    s.move(-1, true, false);
+    expectFocus(Page::shelf, first);
     h.usb->attach({UsbDevice{"u1", "iPhone"}});
     s.action("s");
     // The fake device holds the screenshot until finishScreenshot(), so the studio is still busy
     // when the move is tried.
     ASSERT_TRUE(s.busy());
     const QUuid before = s.selected();
-    s.move(1, true, false);
-    EXPECT_EQ(s.selected(), before);
+    const QSet<QUuid> pickedBefore = s.picked();
+    for (bool extend : {false, true}) {
+        SCOPED_TRACE(extend);
+        s.move(1, true, extend);
+        EXPECT_EQ(s.selected(), before);
+        EXPECT_EQ(s.picked(), pickedBefore);
+    }
     h.usb->finishScreenshot();
-    Q_UNUSED(a);
-}
+}
